The scissor tests spell out the same left, top, right and bottom comparison twice. In the clamping test, a failed edge reports only one coordinate of the input rectangle. State the comparison once, and have a clamping failure identify the whole rectangle, without loosening any check.

Both test loops do the same thing after calling setScissorVirtual: they take the rectangle from scissorOfADraw and compare its four edges with c.device, one EXPECT_EQ per edge. The only difference is that the clamping loop streams one input coordinate into each check. Two copies of the comparison can drift apart, and those streamed values say little about which case failed.

Take the last clamping case, whose rect is {{1e20f, 0}, {-1e20f, 720}} and whose expected device rectangle is {16777216, 0, 16777216, 720}. If the left edge were wrong today, the failure would show the two integers and 1e+20. A wrong top edge would add just 0, which hardly identifies a case. With a trace around the loop body, either failure also carries (1e+20, 0, -1e+20, 720). When the edges match, both forms pass silently.

I put the comparison in the fixture, next to scissorOfADraw, as expectScissorOfADraw. It takes the expected rectangle and keeps four separate EXPECT_EQ checks, so a failure still names the edge and a wrong left edge does not hide a wrong bottom one. Comparing whole rectangles would need an equality operator and a printer for plat::gfx::Rect, which is more than this needs. Passing the input rectangle to the helper just for messages would mix two jobs, and SCOPED_TRACE already covers that. The trace also applies to the draws.size() check inside scissorOfADraw, which in the clamping loop currently fails without saying which case was running.

One consequence is that a failed edge is now reported at the helper's line instead of the loop's. The trace makes up for that in the clamping loop. The device pixel loop streams nothing into its checks, so it probably has a trace of its own already, which I still have to confirm. The expected values, the order of the cases and the calls to setScissorVirtual stay the same, so no new case is needed.

@@ -64,6 +64,15 @@
         EXPECT_EQ(draws.size(), 1u);
         return draws.empty() ? plat::gfx::Rect{-1, -1, -1, -1} : draws.back().scissor;
     }
+    // Draws a text and checks each edge of the device's scissor.
+    void expectScissorOfADraw(const plat::gfx::Rect& expected)
+    {
+        const plat::gfx::Rect got = scissorOfADraw();
+        EXPECT_EQ(got.left, expected.left);
+        EXPECT_EQ(got.top, expected.top);
+        EXPECT_EQ(got.right, expected.right);
+        EXPECT_EQ(got.bottom, expected.bottom);
+    }
 
     std::unique_ptr<paTextureManager> textures;
     std::vector<CTexture2*> made;
@@ -96,11 +105,7 @@
             width = c.width;
         }
         setScissorVirtual(renderer.get(), c.hasRect ? &c.rect : nullptr);
-        const plat::gfx::Rect got = scissorOfADraw();
-        EXPECT_EQ(got.left, c.device.left);
-        EXPECT_EQ(got.top, c.device.top);
-        EXPECT_EQ(got.right, c.device.right);
-        EXPECT_EQ(got.bottom, c.device.bottom);
+        expectScissorOfADraw(c.device);
     }
 }
 
@@ -118,12 +123,10 @@
         {{{1e20f, 0}, {-1e20f, 720}}, {16777216, 0, 16777216, 720}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.rect.min.x << ", " << c.rect.min.y << ", " << c.rect.max.x
+                                        << ", " << c.rect.max.y << ")");
         setScissorVirtual(renderer.get(), &c.rect);
-        const plat::gfx::Rect got = scissorOfADraw();
-        EXPECT_EQ(got.left, c.device.left) << c.rect.min.x;
-        EXPECT_EQ(got.top, c.device.top) << c.rect.min.y;
-        EXPECT_EQ(got.right, c.device.right) << c.rect.max.x;
-        EXPECT_EQ(got.bottom, c.device.bottom) << c.rect.max.y;
+        expectScissorOfADraw(c.device);
     }
     setScissorVirtual(nullptr, nullptr); // no renderer: nothing to clip
 }
